A password file whose first line is not valid UTF-8, for instance one saved as windows-949, silently yields a wrong password, and only the database's refusal follows. Such a file should be refused with a Korean message naming it, so the administrator knows what to mend.

ReadPassword decodes the whole content of the password file with QString::fromUtf8 and then cuts the result down to its first line. That decoder never fails: it replaces every invalid sequence with U+FFFD and carries on. The result goes into file.database.password as if it were what the administrator wrote, so the fault can probably surface only later, when the server turns the login down and nothing points at the encoding. The mistake is easy to make, because ReadSetupFile accepts a setup file in windows-949 and the password file beside it may well be saved the same way.

I cut the first line while the content is still a QByteArray, ask isValidUtf8 about that line, and decode it only if it passes. Cutting bytes is safe, since the bytes of a line feed and a carriage return never occur inside a multi-byte UTF-8 character. Otherwise I throw PlatformError, which ReadSmallFile throws as well and which the contract of ReadPassword already allows. Falling back to windows-949 is the other option, but a password is a poor place to guess: a wrong guess ends in the same unexplained refusal. The message names the file and says nothing of its content.

Take a file with the bytes B0 A1 31, which is "가1" in windows-949. At present the password becomes two U+FFFD characters followed by "1"; with the check, the call throws and database.password keeps its earlier value. A file with "secret\r\nmore" gives "secret" before and after.

Only the first line is judged, so a windows-949 remark on the second line does no harm, and an empty file still gives an empty password. A caller does notice one difference: a setup whose database ignores the password now also fails on such a file, which I accept because the file is wrong in any case. Tests should pin down the refusal of B0 A1 31, a valid Korean password in UTF-8, and an invalid second line that is passed over. The comment at the head of the file should mention the refusal too.

@@ -2,8 +2,8 @@
  * The shared steps from a setup file to an open connection, used both by the start and by the
  * checks. Candidates and FindSetupFile pick the file, and ReadSmallFile reads it or the password
  * file with a size limit. ReadPassword must run after the setup is parsed and before a connection
- * is opened, since it fills database.password. CheckCaptureRoot checks the mount and the folder of
- * the captures.
+ * is opened, since it fills database.password; it refuses a password that is not UTF-8.
+ * CheckCaptureRoot checks the mount and the folder of the captures.
  */
 #include "platform/setup/setup_steps.h"
 
@@ -81,13 +81,18 @@
 {
     if (file.passwordFile.isEmpty())
         return;
-    QString password = QString::fromUtf8(ReadSmallFile(file.passwordFile));
+    QByteArray line = ReadSmallFile(file.passwordFile);
     // Only the first line is taken, without its line end. For example, "secret\r\nmore" gives
     // "secret", and an empty file gives an empty password.
-    password.truncate(password.indexOf(u'\n') < 0 ? password.size() : password.indexOf(u'\n'));
-    if (password.endsWith(u'\r'))
-        password.chop(1);
-    file.database.password = password;
+    line.truncate(line.indexOf('\n') < 0 ? line.size() : line.indexOf('\n'));
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Decoding would put marks in the place of what is not UTF-8, and the server would then be
+    // given a password that nobody has written.
+    if (!line.isValidUtf8())
+        throw PlatformError(
+            u"비밀번호 파일의 첫 줄이 UTF-8이 아니어서 읽을 수 없습니다.!! (%1)"_s.arg(NativePath(file.passwordFile)));
+    file.database.password = QString::fromUtf8(line);
 }
 
 QString setup_steps::PasswordHolder(const SetupFile& file, const QString& setupPath)
